When the collector starts with the kernel source, it can connect to the traffic helper before it has read the user's mobile data restrictions and the limit's pause. The helper is then first told that nothing is restricted, and applications that should be kept off mobile data can use it until the first check is done.

The first connection after a start should already carry the restrictions and the pause as they stand. It is fine if the connection opens a moment later because of this. Other sources, and the checks while running, should keep working as they do.

The problem is the order of the start-up steps. The branch for `Source::Kernel` constructs the `KernelTrafficSource` and calls `kernel->start()` at once. The `PlanMonitor` and the `MobileDataRestrictions` are created only after that, and the first `restrictions.check(plans.mobileDataPaused())` happens inside the main loop, after `runUntilIdle()` and `plans.check()`. The source runs on a thread of its own, so it can connect while the main thread is still working towards that first check.

What it sends on connecting makes this matter. The source says `clear` and then the whole set it holds on every connection, and a `HelperRestrictions` that nobody has filled has two empty sets and `paused` false. A connection made before the first check therefore tells the helper that nothing is restricted. The real set follows only when `setRestrictions` is called. How long the gap lasts depends on the first `plans.check()`, which may read the database and probably waits if another process holds its lock.

Take a user who has switched mobile data off for `org.example.video` and whose cellular plan is paused at its limit. At present a quick connection sends `clear` with an empty set, and the `restrict` line for that application and the `pause` arrive in a second step. With the new order, `setRestrictions` has been called with `restricted` holding `org.example.video` and `paused` true before the thread exists, so the first connection sends `clear`, the restriction and the pause together.

The fix is to construct the source where it is constructed now, but to start it after one complete pass over the plans and the restrictions. The source has to exist before the pass, because the `Sender` calls `kernel->setRestrictions(set)`. Its interface allows this: a set given while there is no connection is sent on connecting. I still want to check that `setRestrictions` is harmless before `start()`, since it probably tries to wake a thread that is not running yet.

The pass has to be the whole sequence, not just `restrictions.check`. The pause comes from `plans.mobileDataPaused()`, which is current only after `plans.check()` and `plans.followPause()`. Handing over the user's choices with a stale `paused` value would leave the same gap for the limit. Since the loop needs the identical sequence, I put it in a local lambda that both places call, so the order and the bookkeeping of `seenChanges` and `seenRecords` exist once.

I considered starting the source from inside the loop, behind a flag that says whether it has started. That works, but it leaves a start-up condition in a loop that runs at least once a second for the life of the process. Moving the creation of `plans` and `restrictions` above the source is not enough either, because creating them sends nothing; the check does. Delaying the connection costs no traffic, because the helper keeps deltas that are not acknowledged.

Without a kernel source the early pass also runs, with an empty `Sender`, and the loop then makes its own pass shortly afterwards. That second pass is cheap when nothing has changed: `plans.check(false, false)` costs a stat, and an unchanged set is not sent again. Counts that a synthetic or standard input source adds in between are still noticed, because the lambda compares against the counters stored by the previous pass. One small difference is that a stop signal that arrives during start-up now takes effect after the early pass, where before the loop could end without any check.

A test should use a fake helper socket that is already listening when the daemon starts, with one application restricted in the store and a pause recorded for the current cycle. It should read the first lines of the first connection and require the `restrict` and `pause` lines in the same opening set as `clear`. Changing the stored choice afterwards should still produce a later change line, which pins down that the loop keeps following. The comments on the plan checks and on the restrictions also need to mention the early pass.

@@ -195,7 +195,8 @@
                 kernel.emplace(collector, options.trafficSocket.empty()
                                               ? KernelTrafficSource::kDefaultSocketPath
                                               : options.trafficSocket);
-                kernel->start();
+                // Started below, once it holds the restrictions: it sends its whole set on
+                // connecting, and an empty one would lift what the helper is to keep off.
             }
             auto saveTimer = NSTimer::scheduledTimerWithTimeInterval(
                 options.saveIntervalSeconds, [&collector](NSTimer&) { collector.save(); }, true);
@@ -203,9 +204,10 @@
                               BYTARN_COLLECTOR_SERVICE, sourceName(options.source), path.c_str(),
                               options.saveIntervalSeconds);
 
-            // The data plans' alerts and the limit's pause: checked whenever counts arrive (the
-            // saved usage plus the unsaved counts), after every save that changed the usage, and
-            // whenever the loop wakes and finds the plans' file changed.
+            // The data plans' alerts and the limit's pause: checked once before the kernel source
+            // starts, then whenever counts arrive (the saved usage plus the unsaved counts),
+            // after every save that changed the usage, and whenever the loop wakes and finds the
+            // plans' file changed.
             PlanAlerts::Options alertOptions;
             alertOptions.databasePath = path;
             alertOptions.busAddress = options.busAddress;
@@ -216,7 +218,8 @@
             std::uint64_t seenChanges = collector.changeCount();
             std::uint64_t seenRecords = collector.recordCount();
 
-            // The user's restrictions of mobile data and the limit's pause, to the helper.
+            // The user's restrictions of mobile data and the limit's pause, to the helper. The
+            // kernel source keeps a set it is given before it starts, and sends it on connecting.
             MobileDataRestrictions restrictions(
                 kernel ? MobileDataRestrictions::Sender([&kernel](const HelperRestrictions& set) {
                     kernel->setRestrictions(set);
@@ -225,10 +228,9 @@
             auto followTimer = NSTimer::scheduledTimerWithTimeInterval(
                 kFollowInterval, [](NSTimer&) {}, true);
 
-            RunLoop& loop = RunLoop::main();
-            while (true) {
-                loop.runUntilIdle();
-                if (stopRequested) break;
+            // One pass over the plans and then the restrictions, in this order: the restrictions
+            // carry the pause that the plans have just decided.
+            auto checkPlansAndRestrictions = [&] {
                 const std::uint64_t changes = collector.changeCount();
                 const std::uint64_t records = collector.recordCount();
                 plans.check(changes != seenChanges, records != seenRecords);
@@ -236,6 +238,18 @@
                 seenRecords = records;
                 plans.followPause();
                 restrictions.check(plans.mobileDataPaused());
+            };
+
+            // The first pass comes before the helper is connected, so that the first set it hears
+            // is the one in force.
+            checkPlansAndRestrictions();
+            if (kernel) kernel->start();
+
+            RunLoop& loop = RunLoop::main();
+            while (true) {
+                loop.runUntilIdle();
+                if (stopRequested) break;
+                checkPlansAndRestrictions();
                 loop.waitForWork(kLongestWait);
             }
 
